In the JSON member readers, each required getter looks its key up once just to report a missing member, throws the result away, and then calls its optional counterpart, which looks the same key up again. The optional getters for numbers, whole numbers, texts, lists and objects also each repeat the same handling of an absent or unsuitable value. Please restructure these five pairs so that a read looks its key up once and the rule for each kind is stated in one place. Every returned value, fallback and problem sentence must stay exactly as it is, because file decoders rely on them.

The required getters are all built the same way today. number calls find with Need::Required, ignores the pointer it gets back, and returns numberOr(key, 0.0). numberOr then calls find again with Need::Optional and does the real work. wholeNumber, text, list and object follow the same pattern, so a required member that is present is looked up twice, and the first lookup serves only its side effect of noting an absence.

The cost is small but real. JsonObject is a vector of members, so a lookup is probably a linear scan with string comparisons, and a traverse file reads required members such as "index" and "state" through these getters. The stronger reason to change it is clarity. A call whose result is dropped looks like a mistake, and number needs a comment just to explain why the second lookup does not add a second sentence.

The second weakness is repetition. numberOr, wholeNumberOr, textOr and listOrEmpty each spell out the same sequence: return the fallback for a null pointer, check the kind, note a clause and return the fallback on a mismatch, and otherwise return the held value. objectOrEmpty does the same thing in a different shape, because it asks value->object() once to decide about the note and again to compute usable. Only the kind check, the clause and the result type really differ.

I therefore want to separate the two questions a getter answers. Whether the member may be absent is already the job of find and its Need argument. Whether a present value is suitable depends only on the kind. If the required getter and its Or form both pass the pointer from find to the same function, with the same description of the kind, neither has to call the other, and the second lookup disappears without any extra state.

The description is a small struct template, MemberKind, holding the clause in misfit and a function pointer, read, which gives the held value or nothing. There is one constant per kind: kNumber, kWholeNumber, kText, kList and kObject. The function memberOr takes such a constant, the JsonFields, the key, the pointer and the fallback, and contains the sequence once. This puts "is not a whole number" next to the test that decides it, which is where I would look when changing either.

A smaller alternative is to make each Or form accept an already found pointer. That needs private overloads declared in the header, and the header should not have to change for an internal tidy-up. Another is to keep the delegation and only skip the second lookup, but that leaves the repeated bodies in place. Free templates in the anonymous namespace avoid both problems. They cannot name the private Need or call find, but they do not need to, since the member functions do that and noteOf is public.

The result type needs some care. A number, an int or a string is returned by value, while a list is returned as const JsonArray& and an object as const JsonValue&. MemberKind therefore carries Result as well as Held, the type that read returns. The fallback parameter is std::type_identity_t<Result>, so Result is deduced from the kind alone. Otherwise emptyList() as an argument would suggest JsonArray while the kind says const JsonArray&, and deduction would fail. It also lets text pass {} as its fallback. This requires <type_traits>.

Lifetimes stay sound under this scheme. For a list, Held is a pointer into the document, so dereferencing it gives a reference to the stored array and not to a local object. The fallback reference comes from emptyList() or emptyObject(), which both return function-local statics. For a whole number, Held is a std::optional<int> that lives inside memberOr, but Result is int, so the value is copied out before the optional is destroyed. A kind with an optional Held and a reference Result would be wrong, and none of the five is like that.

Take a required number whose key is diameter_mm and whose value is the string "12", read with an empty prefix. At present find succeeds and its pointer is dropped, then numberOr finds the member again, notes "diameter_mm is not a number." and returns 0.0. With memberOr, find runs once, kNumber.read returns a null pointer, the same sentence is noted, and the fallback 0.0 is returned. The caller sees the same outcome after one lookup instead of two.

A missing required list shows the other path. For list("points") on an object without that key, find notes "points is missing." and returns null, and listOrEmpty then looks again and silently returns the empty list. In the new form the null pointer goes straight to memberOr, which returns the fallback without noting anything. There is still exactly one sentence, and it still comes from find, so an absence cannot also be described as a wrong kind.

Whole numbers keep their two-step test. A value of 2.5 is a number, but wholeNumberOf gives nothing for it, and a string has no number at all, so both are noted as "is not a whole number". kWholeNumber.read holds that same conditional expression. I considered a separate sentence for values beyond int, but that would change a text users see and belongs to a different discussion. An absent dwell_s still takes whatever default its caller passes to wholeNumberOr.

Objects need the least obvious translation. JsonFields is built on a JsonValue and not on a JsonObject, so kObject.read returns the address of the value itself when it holds an object, and null otherwise. A member of the wrong kind is still noted as "is not an object", and a reader over emptyObject() still comes back, so later reads through it fall back normally. noteOf uses the prefix_ of the outer reader, so moving the new reader's prefix in the same expression does not affect the sentence.

I leave numberOrNull alone. It already looks its key up once, it has no required twin, and it treats a null value like an absent one, with the clause "is not a number or null". Forcing it into MemberKind would need an optional inside an optional or a special case in memberOr, and either would make the shared function harder to read for one user. The comment at the top of the file describes the old delegation, so it has to describe the new arrangement and mention this exception.

Since behaviour must not move, tests should pin it for each of the five pairs: a present value of the right kind, a wrong kind and an absent key, checking both the returned value and the sentence. The required and optional forms should give the same sentence for a wrong kind and differ only when the key is absent, where the optional form notes nothing. I would add a nested reader over a wrong-kind object, to confirm that a missing member read through it does not replace the first sentence.

@@ -1,8 +1,9 @@
 /*
  * Implements the member readers. Each getter looks the key up; a missing required member, a wrong
  * kind or an out-of-range number notes one sentence into the shared JsonProblem and yields a
- * fallback. Required getters call find only to note absence, then delegate to their Or form, which
- * looks the key up again and returns the fallback silently when it is missing. Nested readers
+ * fallback. A required getter and its Or form differ in the Need they pass to find, which is where
+ * an absence is noted; both then hand what was found to memberOr with the same MemberKind, which
+ * states what the value must be. numberOrNull stands apart, as it takes null too. Nested readers
  * share the same JsonProblem, so the first problem anywhere in the document wins.
  */
 #include "core/formats/json_fields.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace quelm {
 
@@ -29,6 +31,46 @@
 const JsonArray& emptyList() {
     static const JsonArray empty;
     return empty;
+}
+
+// What a getter asks of a member's value: `read` gives what the value holds, or nothing when it
+// does not suit, and `misfit` is the clause noted then. Result is what the getter hands out.
+template <typename Result, typename Held>
+struct MemberKind {
+    std::string_view misfit;
+    Held (*read)(const JsonValue& value);
+};
+
+constexpr MemberKind<double, const double*> kNumber{
+    "is not a number", [](const JsonValue& value) { return value.number(); }};
+constexpr MemberKind<int, std::optional<int>> kWholeNumber{
+    "is not a whole number", [](const JsonValue& value) {
+        return value.number() ? wholeNumberOf(*value.number()) : std::nullopt;
+    }};
+constexpr MemberKind<std::string, const std::string*> kText{
+    "is not a string", [](const JsonValue& value) { return value.string(); }};
+constexpr MemberKind<const JsonArray&, const JsonArray*> kList{
+    "is not a list", [](const JsonValue& value) { return value.array(); }};
+// The value itself rather than its members, since a JsonFields is built on a JsonValue.
+constexpr MemberKind<const JsonValue&, const JsonValue*> kObject{
+    "is not an object",
+    [](const JsonValue& value) { return value.object() ? &value : nullptr; }};
+
+// What the member found under `key` holds. An absent one (null) gives the fallback silently, as
+// find has noted it if it was required; one that does not suit the kind is noted here. The
+// fallback takes no part in deducing Result, so a list or an object stays a reference.
+template <typename Result, typename Held>
+Result memberOr(const MemberKind<Result, Held>& kind, JsonFields& fields, std::string_view key,
+                const JsonValue* value, std::type_identity_t<Result> fallback) {
+    if (value == nullptr) {
+        return fallback;
+    }
+    const Held held = kind.read(*value);
+    if (!held) {
+        fields.noteOf(key, kind.misfit);
+        return fallback;
+    }
+    return *held;
 }
 
 bool isContinuationByte(char c) {
@@ -60,22 +102,13 @@
 }
 
 double JsonFields::number(std::string_view key) {
-    // A missing key is noted here as "is missing"; numberOr then finds it absent and adds nothing.
-    // A present value of the wrong kind is noted there instead.
-    find(key, Need::Required);
-    return numberOr(key, 0.0);
+    // A missing key is noted by find as "is missing", and memberOr then adds nothing. A present
+    // value of the wrong kind is noted by memberOr instead.
+    return memberOr(kNumber, *this, key, find(key, Need::Required), 0.0);
 }
 
 double JsonFields::numberOr(std::string_view key, double fallback) {
-    const JsonValue* value = find(key, Need::Optional);
-    if (value == nullptr) {
-        return fallback;
-    }
-    if (value->number() == nullptr) {
-        noteOf(key, "is not a number");
-        return fallback;
-    }
-    return *value->number();
+    return memberOr(kNumber, *this, key, find(key, Need::Optional), fallback);
 }
 
 std::optional<double> JsonFields::numberOrNull(std::string_view key) {
@@ -91,72 +124,39 @@
 }
 
 int JsonFields::wholeNumber(std::string_view key) {
-    find(key, Need::Required);
-    return wholeNumberOr(key, 0);
+    return memberOr(kWholeNumber, *this, key, find(key, Need::Required), 0);
 }
 
 int JsonFields::wholeNumberOr(std::string_view key, int fallback) {
-    const JsonValue* value = find(key, Need::Optional);
-    if (value == nullptr) {
-        return fallback;
-    }
-    const std::optional<int> whole =
-        value->number() ? wholeNumberOf(*value->number()) : std::nullopt;
-    if (!whole) {
-        noteOf(key, "is not a whole number");
-        return fallback;
-    }
-    return *whole;
+    return memberOr(kWholeNumber, *this, key, find(key, Need::Optional), fallback);
 }
 
 std::string JsonFields::text(std::string_view key) {
-    find(key, Need::Required);
-    return textOr(key, {});
+    return memberOr(kText, *this, key, find(key, Need::Required), {});
 }
 
 std::string JsonFields::textOr(std::string_view key, std::string fallback) {
-    const JsonValue* value = find(key, Need::Optional);
-    if (value == nullptr) {
-        return fallback;
-    }
-    if (value->string() == nullptr) {
-        noteOf(key, "is not a string");
-        return fallback;
-    }
-    return *value->string();
+    return memberOr(kText, *this, key, find(key, Need::Optional), std::move(fallback));
 }
 
 const JsonArray& JsonFields::list(std::string_view key) {
-    find(key, Need::Required);
-    return listOrEmpty(key);
+    return memberOr(kList, *this, key, find(key, Need::Required), emptyList());
 }
 
 const JsonArray& JsonFields::listOrEmpty(std::string_view key) {
-    const JsonValue* value = find(key, Need::Optional);
-    if (value == nullptr) {
-        return emptyList();
-    }
-    if (value->array() == nullptr) {
-        noteOf(key, "is not a list");
-        return emptyList();
-    }
-    return *value->array();
+    return memberOr(kList, *this, key, find(key, Need::Optional), emptyList());
 }
 
 JsonFields JsonFields::object(std::string_view key, std::string prefix) {
-    find(key, Need::Required);
-    return objectOrEmpty(key, std::move(prefix));
+    // A missing member or one of the wrong kind is noted, yet a reader is still returned over the
+    // empty object. Later reads through it fall back without touching the bad value.
+    return JsonFields(memberOr(kObject, *this, key, find(key, Need::Required), emptyObject()),
+                      std::move(prefix), problem_);
 }
 
 JsonFields JsonFields::objectOrEmpty(std::string_view key, std::string prefix) {
-    const JsonValue* value = find(key, Need::Optional);
-    // A member of the wrong kind is noted, yet a reader is still returned over the empty object.
-    // Later reads through it fall back without touching the bad value.
-    if (value != nullptr && value->object() == nullptr) {
-        noteOf(key, "is not an object");
-    }
-    const bool usable = value != nullptr && value->object() != nullptr;
-    return JsonFields(usable ? *value : emptyObject(), std::move(prefix), problem_);
+    return JsonFields(memberOr(kObject, *this, key, find(key, Need::Optional), emptyObject()),
+                      std::move(prefix), problem_);
 }
 
 std::optional<int> wholeNumberOf(double value) {
